The tests for the answer entry rules do not check how a typed answer is judged against the product. Nothing here pins that gaps and leading zeros are ignored, that zeros inside or at the end of an answer count, or that an empty or all-zero answer is wrong for a nonzero product. Please cover these cases, because a slip there would misjudge an answer.

The slot list goes from `acceptedCharacters` and `typing` straight on to `editorCommands`, so the tests follow an answer while it is typed and then move to the key commands. The step that decides whether the answer is right has no slot between them. `stage/AnswerEntry.h` declares two functions for that step. `cleanAnswer` removes every space and then every leading "0", and `answerIsRight` compares the cleaned text with the product. Both are plain functions over strings, so they can be tested without a grid or a window.

The order of the two removals is the detail most easily broken. For "0 0 7", removing the spaces first gives "007", and removing the leading zeros then gives "7". If the zeros went first, only the first "0" would go, and the result after removing the spaces would be "07". With the present slots, nothing calls `cleanAnswer` on such an input, so that mistake would pass here unnoticed. With the new row, the expected text is "7" and the product is "7", so the first comparison would fail and end the row there. The input "0012 340" is less telling, because both orders give "12340", but it is the header's own example and worth having as a row.

I put both functions in one data-driven test instead of two. Each row gives the typed text, its cleaned form, a product and the verdict, so a failure shows whether the cleaning or the comparison is at fault. Checking only `answerIsRight` would be shorter, but a wrong verdict would then not show what the cleaned text was. The new slot sits right after `typing`, because judging is what follows once an answer has been entered, and it uses the same `_data` pairing as its neighbours.

The rows also need cases that must be wrong, otherwise an implementation that removes too much would pass. "10 200" has to clean to "10200" and must not match the product "1200", which guards the zeros inside the number. "1234" against "12340" guards the comparison against accepting a prefix. "000" and an empty text both clean to an empty text, and neither may match "56088". I leave out a product of "0": its cleaned answer would be empty, and whether the program ever asks such a question still has to be checked.

Every expectation follows from the comments in the header, so the test pins the documented behaviour and asks for nothing new from the program. The arguments need some care, since `answerIsRight` takes the product first and the typed text second, and swapping them would still compile. The row with "0012 340" would catch a swap, because the product "12340" would then be cleaned and compared with the uncleaned typed text. The temporaries from `toStdString()` live until the end of each full expression, so passing them as `std::string_view` is safe.

@@ -89,6 +89,8 @@
     void acceptedCharacters();
     void typing_data();
     void typing();
+    void judging_data();
+    void judging();
     void editorCommands_data();
     void editorCommands();
     void arrowKeys_data();
@@ -203,6 +205,34 @@
     QCOMPARE(row.cursor, cursor);
 }
 
+void TestAnswerEntry::judging_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("the product as it is") << "56088" << "56088" << "56088" << true;
+    QTest::newRow("leading zeros and a gap") << "0012 340" << "12340" << "12340" << true;
+    QTest::newRow("gaps between leading zeros") << "0 0 7" << "7" << "7" << true;
+    QTest::newRow("spaces at both ends") << "  321 " << "321" << "321" << true;
+    QTest::newRow("zeros inside the number count") << "10 200" << "10200" << "1200" << false;
+    QTest::newRow("the last zero is missing") << "1234" << "1234" << "12340" << false;
+    QTest::newRow("only zeros") << "000" << "" << "56088" << false;
+    QTest::newRow("nothing typed") << "" << "" << "56088" << false;
+}
+
+// Guards the judging of an answer: spaces go first, then the leading zeros,
+// every other digit counts, and what is left must be the whole product.
+void TestAnswerEntry::judging()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, cleaned);
+    QFETCH(QString, product);
+    QFETCH(bool, right);
+    QCOMPARE(QString::fromStdString(stage::cleanAnswer(typed.toStdString())), cleaned);
+    QCOMPARE(stage::answerIsRight(product.toStdString(), typed.toStdString()), right);
+}
+
 void TestAnswerEntry::editorCommands_data()
 {
     QTest::addColumn<int>("key");
